The test that checks the register editors' texts covers every editor in both languages in one go, so someone adjusting a single form has to sit through all the others each time. Let the environment narrow the run: EDITOR_TEXTS_CLASSES lists editor class names and EDITOR_TEXTS_LANGUAGES lists Chinese or English, both separated by commas. With neither set, the coverage stays as it is today. A name that matches nothing must fail the test, not pass with nothing checked. Failures in a row decoder's dialog should also name the editor class, since today they give only the decoder code.

The test builds a list of driver editors from the chip table, then loops over the two languages, and inside each language over the editors and after them over the row decoders' codes. Nothing in those loops can be skipped from outside. The test framework's own filter works on whole tests, and this is a single test, so the smallest thing a developer can ask for is everything.

That is right for a full run and awkward for the work that makes this test fail in the first place. Somebody who widens one caption wants to know about one dialog, often in one language, and wants to know it repeatedly. Each editor is opened and shown on its own harness, so the other editors probably account for nearly all of the waiting, and none of them says anything about the form being changed.

I want two environment variables, one for class names and one for languages. The accepted words are the ones a failure already prints: the language trace says Chinese or English, and the editor trace is the class name. A developer can copy both from a failure message into the environment without learning a second vocabulary such as language codes or numbers.

I considered turning the test into a parameterised one, with a case for each class and language, because the framework's filter would then do the selecting. That would replace the present test name with a family of generated ones, and any script that selects the test by name would have to follow. It would also read the chip table while tests are being registered, not while one runs. Reading the environment inside the existing test leaves its name and its full run alone.

The parsing goes into a small class, RunChoice, which takes the list as a QString and not the name of a variable. It splits on commas, trims each part and drops the empty ones. Its covers() function answers true for any name when the list holds no names, and otherwise only for the names listed. An unset variable arrives as an empty QString, so the default case needs no branch of its own.

The dangerous case is a misspelt class name. With a plain filter it would match no editor, both inner loops would skip everything, and the test would pass having checked nothing. So unknown() returns the listed names that are missing from a known set, and the test asserts that this result is empty before any dialog is built. The message gives the variable's name and the offending words.

For classes, the known set is chip_test::editorClassNames(), which holds the driver chips' editors and the decoders' editors together. Both kinds are opened in this test, so both must be accepted. The assertion just above already requires the collected driver list to be as long as the set of driver classes, which means that a driver class accepted by the check is also one that the loop reaches. A decoder class is in the set only because some decoder code names it, and the decoder loop goes through the same codes.

Take EDITOR_TEXTS_LANGUAGES set to English. Under the present lines the variable has no effect: the loop runs with language 0 and then with language 1. Under the new lines language 0 has the name Chinese, covers() returns false and the iteration ends before any settings object is made; language 1 has the name English and runs in full. If the value is German, unknown() returns German and the assertion stops the test at once, whereas today the test would ignore the setting.

The class variable works the same way at two points. In the driver loop the question is asked before the trace and the harness, so a skipped editor costs one list lookup. In the decoder loop it is asked together with the existing null check on className. If only a driver editor is listed, no decoder dialog is opened, and if only a decoder's class is listed, no driver editor is.

The decoder loop has a related weakness. Its trace is SCOPED_TRACE(mos), so a failure for code 5 prints just 5, and the reader has to look up which class that code opens before the class variable is of any use. I make the trace hold the class name followed by the code, so for code 5 it ends in "for decoder code 5". The code is worth keeping, because several codes may well open the same class and the harness is given that particular code.

Comparison is exact, including case, because class names are exact identifiers and a relaxed match for languages alone would be a surprise. A lower-case chinese is therefore reported as unknown, which is a clear answer. Blanks around a comma are tolerated, since they are easy to type and cannot be part of a valid name. A list of nothing but commas and blanks counts as no list and leaves the run complete.

Since RunChoice takes plain text, its rules can be pinned down without touching the process environment, which other tests in the same program share. One test should show that an empty QString, a blank and a string of bare commas all cover everything and report nothing unknown. Another should give it a list with a padded name, an empty part and a foreign word, then check that the padded name is covered, that an unlisted one and a differently cased one are not, and that just the foreign word is reported.

What remains is a matter of use: a narrowed run that passes looks like a full one in the summary, so the variables belong in a developer's shell and not in a shared build configuration. I describe them in the comment at the top, beside the statement of what the test covers, because that is where someone tired of waiting would look first. The checks made on an editor or a decoder dialog that is chosen need no adjustment, as the selection happens before the harness is built.

@@ -3,10 +3,18 @@
 // widget as wide as its text in its own font after the editors' style sheet,
 // a combo box's field as wide as its widest item, no cell cut by the dialog,
 // and rows of like cells on one grid under the colour headers.
+//
+// A run covers every editor in both languages. For work on a single form the
+// environment narrows it: EDITOR_TEXTS_CLASSES lists editor class names and
+// EDITOR_TEXTS_LANGUAGES the words Chinese or English, both separated by
+// commas and spelt as the traces of a failure print them.
 #include <QCoreApplication>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +35,31 @@
 using textroom::cutItems;
 using textroom::cutTexts;
 using textroom::joined;
+
+// The names a run keeps to, from a list separated by commas. A list that
+// holds no name narrows nothing: it covers every name.
+class RunChoice {
+ public:
+  explicit RunChoice(const QString& list) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+
+  bool covers(const QString& name) const { return names.isEmpty() || names.contains(name); }
+
+  // The listed names that are none of the known ones.
+  QStringList unknown(const QSet<QString>& known) const {
+    QStringList strange;
+    for (const QString& name : names)
+      if (!known.contains(name)) strange << name;
+    return strange;
+  }
+
+ private:
+  QStringList names;
+};
 
 // What a colour cell holds and how it starts its widgets, as its
 // description gives it.
@@ -74,12 +107,25 @@
     if (row.editor && !row.codes.empty() && seen.insert(row.editor).second)
       editors.emplace_back(row.editor, row.codes.front());
   ASSERT_EQ(editors.size(), static_cast<size_t>(chip_test::driverEditorClassNames().size()));
+  // A misspelt name would leave nothing to check, and the run would pass.
+  const RunChoice classChoice(qEnvironmentVariable("EDITOR_TEXTS_CLASSES"));
+  const QStringList strangeClasses = classChoice.unknown(chip_test::editorClassNames());
+  ASSERT_TRUE(strangeClasses.isEmpty())
+      << "EDITOR_TEXTS_CLASSES names no editor with:\n" << joined(strangeClasses);
+  const RunChoice languageChoice(qEnvironmentVariable("EDITOR_TEXTS_LANGUAGES"));
+  const QStringList strangeLanguages =
+      languageChoice.unknown({QStringLiteral("Chinese"), QStringLiteral("English")});
+  ASSERT_TRUE(strangeLanguages.isEmpty())
+      << "EDITOR_TEXTS_LANGUAGES names no language with:\n" << joined(strangeLanguages);
   const QString dir = QCoreApplication::applicationDirPath();
   for (const int language : {0, 1}) {
-    SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    const char* languageName = language == 0 ? "Chinese" : "English";
+    if (!languageChoice.covers(QLatin1String(languageName))) continue;
+    SCOPED_TRACE(languageName);
     AppSettings languages(2, dir);
     languages.setLanguage(language);
     for (const auto& [className, icType] : editors) {
+      if (!classChoice.covers(QLatin1String(className))) continue;
       SCOPED_TRACE(className);
       editor_test::EditorHarness harness(icType, editor_test::Tables::Zero);
       RegisterEditorEngine* editor = harness.open(className);
@@ -113,8 +159,8 @@
     // The row decoders' dialog, for each decoder that has one.
     for (uint32_t mos = 0; mos <= 0xFFFF; ++mos) {
       const char* className = chip_dispatch::decoderEditor(static_cast<uint16_t>(mos));
-      if (!className) continue;
-      SCOPED_TRACE(mos);
+      if (!className || !classChoice.covers(QLatin1String(className))) continue;
+      SCOPED_TRACE(std::string(className) + " for decoder code " + std::to_string(mos));
       editor_test::EditorHarness harness(1, editor_test::Tables::Zero);
       harness.service.boardParam()->mosType = static_cast<uint16_t>(mos);
       RegisterEditorRegistry registry;
@@ -130,4 +176,24 @@
   }
 }
 
+TEST(EditorTextsRunChoice, AListWithoutNamesCoversEverything) {
+  const QStringList lists = {QString(), QStringLiteral(" "), QStringLiteral(" , ,")};
+  for (const QString& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    const RunChoice choice(list);
+    EXPECT_TRUE(choice.covers(QStringLiteral("English")));
+    EXPECT_TRUE(choice.unknown(QSet<QString>()).isEmpty());
+  }
+}
+
+TEST(EditorTextsRunChoice, ListedNamesNarrowTheRunAndStrangeOnesAreTold) {
+  const QSet<QString> known = {QStringLiteral("Chinese"), QStringLiteral("English")};
+  const RunChoice choice(QStringLiteral(" Chinese ,,German"));
+  EXPECT_TRUE(choice.covers(QStringLiteral("Chinese")));
+  EXPECT_FALSE(choice.covers(QStringLiteral("English")));
+  // Names count as they are spelt, capitals included.
+  EXPECT_FALSE(choice.covers(QStringLiteral("chinese")));
+  EXPECT_EQ(joined(choice.unknown(known)), "German");
+}
+
 }  // namespace
